The colour-sample search in estimatePrior keeps its working state for the whole domain, although only unknown pixels are ever searched. On a large picture with a narrow unknown band, most of that memory is allocated, filled and carried to the end for known pixels that never use it, and the search passes still step over those pixels one by one.

Make the search's memory and the work of its passes follow the number of unknown pixels as far as possible. The prior and confidence must come out bit for bit as they do today, on any thread count, and a domain that is entirely unknown must not need noticeably more memory than now.

estimatePrior sizes its state by N, the pixel count of the domain. The vectors nearF, nearB, distF, distB, invDF, invDB and pureF hold one four-byte value per domain pixel each, which makes 28 bytes. On top of them come cur and next, with one Choice per domain pixel each. A Choice carries two ranks, a cost, an alpha and a distortion, so it is probably 20 bytes. That gives about 68 bytes per domain pixel, all alive until the function returns.

Both search passes and the final loop, however, begin each pixel with a test of p.kind and continue when it is not kUnknown. For a known pixel, cur and next keep their default Choice and pureF keeps -1. The nearest sample and inverse distance computed for it are not read by the passes either. All of that state is therefore pure overhead outside the unknown band.

Take a domain of 4000 by 3000 pixels with 5 % unknown, that is 12,000,000 pixels and 600,000 unknown ones. At 68 bytes per domain pixel the present state is about 816 MB, of which about 41 MB belongs to unknown pixels. Each search round also walks all 12,000,000 kinds to find the 600,000 pixels it works on.

I want a compact numbering of the unknown pixels. A small struct, Band, lists their domain indices in raster order in pixel, maps a domain pixel back to its place in slot (-1 where it is known), and records in rowStart where each row begins. Everything the search keeps per pixel is then indexed by place. The slot map is the only state that remains the size of the domain after the distance transform.

The map is needed because the propagation looks at neighbours up to step pixels away in four directions, and those neighbours are found by coordinates. A binary search in the row's part of pixel would avoid the map, but it would cost a search per neighbour in the innermost work. Four bytes per domain pixel for a direct lookup is the better bargain. A slot of -1 also replaces the kind test on neighbours, so one read answers both questions.

The distance transform cannot be confined to the band. Its passes hand sample indices from pixel to pixel, and the way to the nearest sample may lead across known pixels. nearestSample therefore still needs the nearest and dist planes over the whole domain, but nothing needs them afterwards. I make them local to that function and gather only the unknown pixels' values at its end, so both planes are freed before cur and next are allocated.

With the numbers above, the transform phase holds 16 bytes per domain pixel for the two classes' planes, plus the map, the list and the gathered values, about 252 MB in all. The search phase then holds 48 MB of map and 64 bytes per unknown pixel, about 86 MB. The peak falls from about 816 MB to about 252 MB, and the state the rounds run on is roughly a tenth of what it was.

The opposite extreme matters too. When all N pixels are unknown, the search phase needs 4 bytes of map and 64 bytes of per-pixel state for each, which is the same 68 bytes as today, apart from one integer per row for rowStart. The transform phase stays at 40 bytes per pixel. The header declares an estimateMemory for the pipeline's scratch memory. It probably remains a safe bound, since the need does not grow beyond that small row table, and I leave it alone.

Dropping distF and distB requires a second look at the pure foreground search, which computes invD as one over the smaller of the two distances, with that distance limited to at least 1. The same value is the larger of invDF and invDB, because each is one over its own limited distance. With distances 4 and 10, the present line gives 1 / 4 = 0.25, and the new one takes the maximum of 0.25 and 0.1, again 0.25. The result is one of the two quotients either way, so there is no rounding difference.

Exact equality also depends on the order in which pixels are visited. The start pass seeds its search from the answers to the left and above, and it looks up only when y lies below the first row of its task. If I cut the tasks by a count of unknown pixels, those boundaries would move and equal costs could resolve to other samples. I therefore keep tasks of eight rows and use rowStart to walk only the unknown pixels within them. The task's first row is passed to the body for that test.

The random search has a similar trap. Its hash starts from the domain index shifted left by 8, combined with the round number. Seeding from the compact place would be tempting, but it would draw different candidates and change the prior. I take band.pixel[u] for the seed, so the sequence for each pixel stays the same. The final loop reads a pixel's own Choice only, so there the tasks can be cut by place without any effect on the values.

A tiny case shows the numbering. In a single row of five pixels with kinds known, unknown, unknown, known, known, pixel is {1, 2}, slot is {-1, 0, 1, -1, -1} and rowStart is {0, 2}. Today cur has five entries there, and afterwards it has two. For the pixel at x = 1, the left neighbour has slot -1, so its pure sample reads as -1, which is what the untouched pureF entry gives at present.

Both search passes share the same frame: a progress tick, the rows of the task, and the choice of unknown pixels. I put that into one local lambda, forUnknown, so the rule about rows and raster order is written once and the bodies lose several levels of nesting. The tick per task stays, so the progress display is kept alive as before. The function's signature does not change, and its callers in the matting entry code and the internal sample test pass what they pass today.

A test should pin down equality rather than quality. It would compare prior and conf byte for byte against a reference recorded from the present code, on a domain with a narrow band, one with scattered single unknown pixels, and one where only a few pixels are known. Each should be run with one thread and with several. Useful layouts include unknown pixels in the first and last column, rows without any unknown pixel, and a band that crosses a multiple of eight rows, since that is where the seed from above is cut off.

@@ -29,15 +29,48 @@
     return z ^ (z >> 31);
 }
 
-// Nearest sample of one class for every domain pixel, by two raster passes
-// that pass nearest-sample indices between 8-neighbours (an approximate
+// The unknown pixels of a domain, numbered in raster order. The search keeps
+// its state per unknown pixel, by these numbers (places): the known pixels,
+// most of a domain with a narrow unknown band, need none.
+struct Band {
+    std::vector<int> pixel;     // place -> domain index
+    std::vector<int> slot;      // domain index -> place, -1 where known
+    std::vector<int> rowStart;  // row y holds the places rowStart[y] .. rowStart[y + 1] - 1
+
+    size_t size() const { return pixel.size(); }
+};
+
+Band unknownBand(const Problem& p, Progress& progress) {
+    Band band;
+    band.slot.assign(p.size(), -1);
+    band.pixel.reserve(size_t(std::count(p.kind.begin(), p.kind.end(), uint8_t(kUnknown))));
+    band.rowStart.reserve(size_t(p.height) + 1);
+    band.rowStart.push_back(0);
+    for (int y = 0; y < p.height; ++y) {
+        if ((y & 31) == 0) progress.tick();
+        for (int x = 0; x < p.width; ++x) {
+            const size_t i = size_t(y) * p.width + x;
+            if (p.kind[i] != kUnknown) continue;
+            band.slot[i] = int(band.pixel.size());
+            band.pixel.push_back(int(i));
+        }
+        band.rowStart.push_back(int(band.pixel.size()));
+    }
+    return band;
+}
+
+// Nearest sample of one class for every unknown pixel, and the inverse of
+// its distance (taken as at least 1), both by place in the band. Two raster
+// passes pass nearest-sample indices between 8-neighbours (an approximate
 // Euclidean distance transform; exact enough to normalise distances).
-void nearestSample(const Problem& p, const std::vector<int>& seedIndex,
-                   const std::vector<Sample>& samples, std::vector<int>& nearest,
-                   std::vector<float>& dist, Progress& progress) {
+void nearestSample(const Problem& p, const Band& band, const std::vector<int>& seedIndex,
+                   const std::vector<Sample>& samples, std::vector<int>& bandNearest,
+                   std::vector<float>& bandInvDist, Progress& progress) {
     const int W = p.width, H = p.height;
-    nearest.assign(p.size(), -1);
-    dist.assign(p.size(), 1e30f);
+    // The passes cross known pixels too, so they need the whole domain; these
+    // two planes live no longer than this call.
+    std::vector<int> nearest(p.size(), -1);
+    std::vector<float> dist(p.size(), 1e30f);
     for (size_t s = 0; s < samples.size(); ++s) {
         nearest[size_t(seedIndex[s])] = int(s);
         dist[size_t(seedIndex[s])] = 0.0f;
@@ -74,7 +107,13 @@
         }
         for (int x = 0; x < W; ++x) relax(x, y, x - 1, y);
     }
-    for (float& d : dist) d = std::sqrt(d);
+    bandNearest.resize(band.size());
+    bandInvDist.resize(band.size());
+    for (size_t u = 0; u < band.size(); ++u) {
+        const size_t i = size_t(band.pixel[u]);
+        bandNearest[u] = nearest[i];
+        bandInvDist[u] = 1.0f / std::max(std::sqrt(dist[i]), 1.0f);
+    }
 }
 
 // Width of the alpha range at either end over which the mixing margin
@@ -244,7 +283,6 @@
 void estimatePrior(Problem& p, const SampleParams& sp, Progress& progress, int progressFrom,
                    int progressTo) {
     const int W = p.width, H = p.height;
-    const size_t N = p.size();
     std::fill(p.conf.begin(), p.conf.end(), 0.0f);
 
     // Boundary samples: known pixels of a class next to an unknown pixel.
@@ -293,33 +331,31 @@
     sortByIntensity(fs, fIdx);
     sortByIntensity(bs, bIdx);
 
+    // From here on all state is kept per unknown pixel, by place in the band.
+    const Band band = unknownBand(p, progress);
+    // The nearest sample of each class and its inverse distance: the spatial
+    // cost of a sample is its distance relative to the nearest one.
     std::vector<int> nearF, nearB;
-    std::vector<float> distF, distB;
+    std::vector<float> invDF, invDB;
     // The two classes are independent: one task each.
     parallelChunks(2, 1, [&](long long c0, long long) {
         if (c0 == 0)
-            nearestSample(p, fIdx, fs, nearF, distF, progress);
+            nearestSample(p, band, fIdx, fs, nearF, invDF, progress);
         else
-            nearestSample(p, bIdx, bs, nearB, distB, progress);
+            nearestSample(p, band, bIdx, bs, nearB, invDB, progress);
     });
     progress.report(progressFrom + (progressTo - progressFrom) / 5);
 
     const float kappa = sp.colourWeight;
-    // Inverse distance to the nearest sample of each class: the spatial cost
-    // of a sample is its distance relative to the nearest one.
-    std::vector<float> invDF(N), invDB(N);
-    for (size_t i = 0; i < N; ++i) {
-        invDF[i] = 1.0f / std::max(distF[i], 1.0f);
-        invDB[i] = 1.0f / std::max(distB[i], 1.0f);
-    }
-    auto evaluate = [&](size_t i, int x, int y, int f, int b, Choice& best) {
+    // Tries the pair (f, b) on the unknown pixel at place u, position (x, y).
+    auto evaluate = [&](size_t u, int x, int y, int f, int b, Choice& best) {
         const Sample& F = fs[size_t(f)];
         const Sample& B = bs[size_t(b)];
         const float fx = F.x - x, fy = F.y - y, bx = B.x - x, by = B.y - y;
         const float spatial =
-            std::sqrt(fx * fx + fy * fy) * invDF[i] + std::sqrt(bx * bx + by * by) * invDB[i];
+            std::sqrt(fx * fx + fy * fy) * invDF[u] + std::sqrt(bx * bx + by * by) * invDB[u];
         if (spatial >= best.cost) return;
-        const float* I = &p.rgb[3 * i];
+        const float* I = &p.rgb[3 * size_t(band.pixel[u])];
         const float d0 = F.r - B.r, d1 = F.g - B.g, d2 = F.b - B.b;
         const float e0 = I[0] - B.r, e1 = I[1] - B.g, e2 = I[2] - B.b;
         float a = (e0 * d0 + e1 * d1 + e2 * d2) / (d0 * d0 + d1 * d1 + d2 * d2 + 1e-6f);
@@ -338,6 +374,19 @@
             best.distortion = distortion;
         }
     };
+    // Runs body(u, x, y, top) for every unknown pixel, u being its place in
+    // the band, in parallel tasks of eight rows. A task visits its pixels in
+    // raster order; top is its first row.
+    auto forUnknown = [&](auto&& body) {
+        parallelChunks(H, 8, [&](long long y0, long long y1) {
+            progress.tick();
+            for (int y = int(y0); y < int(y1); ++y) {
+                const int end = band.rowStart[size_t(y) + 1];
+                for (int u = band.rowStart[size_t(y)]; u < end; ++u)
+                    body(size_t(u), band.pixel[size_t(u)] - y * W, y, int(y0));
+            }
+        });
+    };
 
     // The starting pairs: the nearest samples (ranks in the sorted lists),
     // and the pixel's pure foreground sample where it has one: the sample of
@@ -354,85 +403,80 @@
     // background) pulled strands and shaded fur down (measured on the photo
     // set at high quality without the mixing margin: MSE 0.00560 against
     // 0.00549, the bins from 0.2 to 0.7 a further 0.005 to 0.015 low).
-    std::vector<int> pureF(N, -1);
-    std::vector<Choice> cur(N), next(N);
+    std::vector<int> pureF(band.size(), -1);
+    std::vector<Choice> cur(band.size()), next(band.size());
     {
         const PureSearch search(fs, kappa);
-        parallelChunks(H, 8, [&](long long y0, long long y1) {
-            progress.tick();
-            for (int y = int(y0); y < int(y1); ++y)
-                for (int x = 0; x < W; ++x) {
-                    const size_t i = size_t(y) * W + x;
-                    if (p.kind[i] != kUnknown) continue;
-                    Choice c;
-                    evaluate(i, x, y, nearF[i], nearB[i], c);
-                    const float* I = &p.rgb[3 * i];
-                    const float invD = 1.0f / std::max(std::min(distF[i], distB[i]), 1.0f);
-                    auto pureCost = [&](int f) {
-                        const Sample& F = fs[size_t(f)];
-                        const float e0 = I[0] - F.r, e1 = I[1] - F.g, e2 = I[2] - F.b;
-                        const float dx = float(x) - F.x, dy = float(y) - F.y;
-                        return kappa * std::sqrt(e0 * e0 + e1 * e1 + e2 * e2) +
-                               std::sqrt(dx * dx + dy * dy) * invD;
-                    };
-                    int best = -1;
-                    float bestCost = c.cost - 1.0f;
-                    const int left = x > 0 ? pureF[i - 1] : -1;
-                    const int up = y > int(y0) ? pureF[i - size_t(W)] : -1;
-                    for (int seed : {nearF[i], left, up})
-                        if (seed >= 0 && pureCost(seed) < bestCost) {
-                            bestCost = pureCost(seed);
-                            best = seed;
-                        }
-                    search.find(I, float(x), float(y), invD, best, bestCost);
-                    pureF[i] = best;
-                    if (best >= 0) evaluate(i, x, y, best, nearB[i], c);
-                    cur[i] = c;
+        // The pure sample found for a domain pixel; -1 for none or known.
+        auto pureAt = [&](size_t i) {
+            const int v = band.slot[i];
+            return v >= 0 ? pureF[size_t(v)] : -1;
+        };
+        forUnknown([&](size_t u, int x, int y, int top) {
+            const size_t i = size_t(band.pixel[u]);
+            Choice c;
+            evaluate(u, x, y, nearF[u], nearB[u], c);
+            const float* I = &p.rgb[3 * i];
+            // The nearer class has the larger inverse distance.
+            const float invD = std::max(invDF[u], invDB[u]);
+            auto pureCost = [&](int f) {
+                const Sample& F = fs[size_t(f)];
+                const float e0 = I[0] - F.r, e1 = I[1] - F.g, e2 = I[2] - F.b;
+                const float dx = float(x) - F.x, dy = float(y) - F.y;
+                return kappa * std::sqrt(e0 * e0 + e1 * e1 + e2 * e2) +
+                       std::sqrt(dx * dx + dy * dy) * invD;
+            };
+            int best = -1;
+            float bestCost = c.cost - 1.0f;
+            const int left = x > 0 ? pureAt(i - 1) : -1;
+            const int up = y > top ? pureAt(i - size_t(W)) : -1;
+            for (int seed : {nearF[u], left, up})
+                if (seed >= 0 && pureCost(seed) < bestCost) {
+                    bestCost = pureCost(seed);
+                    best = seed;
                 }
+            search.find(I, float(x), float(y), invD, best, bestCost);
+            pureF[u] = best;
+            if (best >= 0) evaluate(u, x, y, best, nearB[u], c);
+            cur[u] = c;
         });
     }
 
     const int nF = int(fs.size()), nB = int(bs.size());
     for (int it = 0; it < sp.iterations; ++it) {
         const int step = std::max(1, 16 >> it);
-        parallelChunks(H, 8, [&](long long y0, long long y1) {
-            progress.tick();
-            for (int y = int(y0); y < int(y1); ++y)
-                for (int x = 0; x < W; ++x) {
-                    const size_t i = size_t(y) * W + x;
-                    if (p.kind[i] != kUnknown) continue;
-                    Choice best = cur[i];
-                    const int nx[4] = {x - step, x + step, x, x};
-                    const int ny[4] = {y, y, y - step, y + step};
-                    for (int k = 0; k < 4; ++k) {
-                        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= W || ny[k] >= H) continue;
-                        const size_t j = size_t(ny[k]) * W + nx[k];
-                        if (p.kind[j] != kUnknown) continue;
-                        const Choice& o = cur[j];
-                        if (o.f == best.f && o.b == best.b) continue;
-                        evaluate(i, x, y, o.f, o.b, best);
-                        if (o.f != best.f) evaluate(i, x, y, o.f, best.b, best);
-                        if (o.b != best.b) evaluate(i, x, y, best.f, o.b, best);
-                    }
-                    uint64_t h = mix64((uint64_t(i) << 8) ^ uint64_t(it));
-                    int rf = nF, rb = nB;
-                    for (int t = 0; t < sp.randomTries && (rf > 0 || rb > 0); ++t) {
-                        h = mix64(h);
-                        const int jf = std::clamp(
-                            best.f + int(int64_t(h % uint64_t(2 * rf + 1)) - rf), 0, nF - 1);
-                        const int jb =
-                            std::clamp(best.b + int(int64_t((h >> 32) % uint64_t(2 * rb + 1)) - rb),
-                                       0, nB - 1);
-                        evaluate(i, x, y, jf, best.b, best);
-                        evaluate(i, x, y, best.f, jb, best);
-                        rf /= 2;
-                        rb /= 2;
-                    }
-                    // The pure foreground sample with the current background.
-                    if (pureF[i] >= 0 && best.f != pureF[i])
-                        evaluate(i, x, y, pureF[i], best.b, best);
-                    next[i] = best;
-                }
+        forUnknown([&](size_t u, int x, int y, int) {
+            Choice best = cur[u];
+            const int nx[4] = {x - step, x + step, x, x};
+            const int ny[4] = {y, y, y - step, y + step};
+            for (int k = 0; k < 4; ++k) {
+                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= W || ny[k] >= H) continue;
+                const int v = band.slot[size_t(ny[k]) * W + nx[k]];
+                if (v < 0) continue;
+                const Choice& o = cur[size_t(v)];
+                if (o.f == best.f && o.b == best.b) continue;
+                evaluate(u, x, y, o.f, o.b, best);
+                if (o.f != best.f) evaluate(u, x, y, o.f, best.b, best);
+                if (o.b != best.b) evaluate(u, x, y, best.f, o.b, best);
+            }
+            // Seeded by the domain index: a pixel's candidates do not depend
+            // on how many unknown pixels come before it.
+            uint64_t h = mix64((uint64_t(band.pixel[u]) << 8) ^ uint64_t(it));
+            int rf = nF, rb = nB;
+            for (int t = 0; t < sp.randomTries && (rf > 0 || rb > 0); ++t) {
+                h = mix64(h);
+                const int jf =
+                    std::clamp(best.f + int(int64_t(h % uint64_t(2 * rf + 1)) - rf), 0, nF - 1);
+                const int jb = std::clamp(
+                    best.b + int(int64_t((h >> 32) % uint64_t(2 * rb + 1)) - rb), 0, nB - 1);
+                evaluate(u, x, y, jf, best.b, best);
+                evaluate(u, x, y, best.f, jb, best);
+                rf /= 2;
+                rb /= 2;
+            }
+            // The pure foreground sample with the current background.
+            if (pureF[u] >= 0 && best.f != pureF[u]) evaluate(u, x, y, pureF[u], best.b, best);
+            next[u] = best;
         });
         cur.swap(next);
         progress.report(progressFrom +
@@ -440,19 +484,19 @@
     }
 
     const float inv = 1.0f / (sp.confSigma * sp.confSigma);
-    parallelChunks((long long)N, 8192, [&](long long i0, long long i1) {
+    parallelChunks((long long)band.size(), 8192, [&](long long u0, long long u1) {
         progress.tick();
-        for (long long i = i0; i < i1; ++i) {
-            if (p.kind[size_t(i)] != kUnknown) continue;
-            const Choice& c = cur[size_t(i)];
+        for (long long u = u0; u < u1; ++u) {
+            const size_t i = size_t(band.pixel[size_t(u)]);
+            const Choice& c = cur[size_t(u)];
             const Sample& F = fs[size_t(c.f)];
             const Sample& B = bs[size_t(c.b)];
             const float d0 = F.r - B.r, d1 = F.g - B.g, d2 = F.b - B.b;
             const float sep = d0 * d0 + d1 * d1 + d2 * d2;
             // A pair of near-identical colours says nothing about alpha.
             const float sepConf = 1.0f - std::exp(-sep / 0.02f);
-            p.prior[size_t(i)] = c.alpha;
-            p.conf[size_t(i)] = std::exp(-c.distortion * c.distortion * inv) * sepConf;
+            p.prior[i] = c.alpha;
+            p.conf[i] = std::exp(-c.distortion * c.distortion * inv) * sepConf;
         }
     });
 }
